The picture harness loads many pictures it never draws from. After loading the bytes that stand for a picture, it draws the map in one view mode only. The panel only ever shows the fullest hex, so a picture of a nation without units there never appears in the panel. A bad read from such pictures goes unseen.

Map and nation sheets should be drawn in view modes 0 to 3, and nation pictures in the panel on every hex holding that nation's units. The fullest hex should also appear in the panel's alternate view and with its shift buttons pressed. Every input should start in view mode 1.

The harness replaces one picture file with the input's bytes, has the window load it again, and then draws. The loading half is broad, because any picture of the map, the panel or the demo's nations can be chosen. The drawing half is narrow: DrawEverything draws the map once, grabs the window once, and then shows one hex in the panel in four positions. A decoder error appears while loading, but a cell read outside a sheet that is smaller than expected appears only when something draws that cell. So the drawing half decides what this harness can find.

The first gap is the view mode. The present code calls DrawLayers and RedrawAll in whatever mode the view has, and it never changes that mode. The view keeps a picture per scale: modes 0 and 3 draw from the 50 % picture, mode 2 from the 200 % one, or from a stretched 100 % cell where a set has no 200 % picture. Whatever the window's starting mode is, the pictures of the other scales are loaded and then left alone.

The second gap is the panel's hex. MakeMedia collects the keyword of every nation with a unit on the map into own, so all their pictures can be chosen. The panel, however, only gets SetHexUnits with fullest. If a nation has no unit on that hex, its unit pictures are loaded and never painted there, and its symbols appear only on the map.

The third gap is inside the panel itself. It has an alternate view, which draws a box through a function of its own, and shift buttons with up, pressed and disabled pictures. The present loop calls OnTabDown and OnTabUp and grabs once per position. It never presses a mouse button, so the pressed pictures are probably never drawn, and neither is the alternate view.

For the view modes I use SetViewModeAt, which changes the mode with a given hex in the middle of the window. I pass the fullest hex, so that the grabbed window shows counters as well as ground. That matters because the window draws through its back buffer, where a sprite can be copied straight into the pixels, and a painter on a separate QImage does not take that path. DrawMap therefore keeps both steps, the whole-map image and the window grab, and runs them for each mode.

I limit the modes to 0 to 3, because those are the ones I know the view gives a meaning to. Whether a higher mode exists still has to be checked, and guessing one could make the harness fail for a reason that has nothing to do with the input. Mode 1 becomes the resting mode. MakeMedia sets it once after loading, and DrawEverything returns to it after the other modes, so no input depends on which picture the previous input chose.

Four whole-map drawings cost more than one, and the image for mode 2 is the largest, probably about four times the pixels of mode 1. DrawMap holds one image at a time and frees it on return, so the four never add up in memory. I also spend the extra modes only where they can matter: ReachesMap excludes the panel's folder and the nations' unit folders, whose pictures probably appear in the panel alone. The map is still drawn once for those pictures, in mode 1, so the single drawing every input gets today is not lost.

For the nations, one could keep the fullest hex of each nation. That is cheaper, but it shows only the equipment that happens to stand there, while the unit pictures are separate files per equipment. So I record every hex that holds a nation's units and walk through all of them when the chosen picture is in that nation's folder. The loop in MakeMedia already visits every counter, so a set of the nations on the hex is enough, and own is filled from the same set. The walk uses one panel position, because the four positions are still covered on the fullest hex afterwards.

A stack may not fit into the panel, so showing a hex is not the same as showing all its units. PageThrough solves this together with the pressed buttons: it goes forward while HasMore is true, and then back to the start. PressShift finds a button by probing the panel every 4 pixels with the panel's own hit test, then presses it, grabs and lets go. Probing avoids copying the panel's layout into the harness, and it works the same in all positions.

Those loops must end even if a press has no effect, for example when no button is found. The forward loop goes on only while FirstShown is greater than it was before the last press, and the backward loop only while it is smaller. If FirstShown is 0 and a press leaves it at 0, the forward loop stops after that one press and the backward loop does not start.

For the alternate view I use RightButtonDown and RightButtonUp and grab after each. I do not rely on whether the view lasts only while the button is held or is switched by the click, because one of the two grabs sees it either way. If IsAlternateView is still true afterwards, another click returns the panel to its normal view, so the next position starts like the first.

Take an input whose first two bytes choose a 200 % map sheet. Today DrawLayers runs once on the whole map, in the view's present mode, and the sheet is used only if that mode happens to be 2. With the new code it runs four times, in modes 0, 2, 3 and 1, so the sheet is drawn from in mode 2 for certain. The panel part also gains the paging and the alternate view, and the view ends in mode 1.

Now take an input that chooses a unit picture of a nation with units on three hexes, none of them the fullest. Today SetHexUnits is called four times, always with the fullest hex, so the picture is never shown. With the new code it is called three times for the nation's hexes and then four times for the fullest, seven in all. The map is drawn once in mode 1, because ReachesMap is false for a file in the unit folder.

No expectation about the result of an input changes: the harness still only demands that drawing ends without a bad read. The nation walk comes before the loop over the positions, so the panel still ends at Bottom on the fullest hex. What a run should confirm is that the generated pictures themselves, given as inputs, pass through all modes and hexes cleanly, and that the time per input stays acceptable on the demo map. The comment at the top of the file has to describe the wider drawing too, since it now promises only one map drawing and one view of the panel.

@@ -2,8 +2,11 @@
 // sheets, the hex panel's pictures) over any bytes, in the game window of the demo battle over the
 // generated media. The first two bytes choose the picture (their value modulo the count of the pictures
 // of the map, the panel and the demo's nations), the rest stands for its file: the window loads its
-// pictures again, draws the map whole and shows the fullest hex in the panel in each of its positions,
-// without reading outside what it loaded. The generated picture is put back after each input.
+// pictures again and draws from them without reading outside what it loaded. The map is drawn whole, for
+// its own sheets and the nations' in view modes 0 to 3, else in mode 1 only. For a nation's picture the
+// panel shows every hex that holds the nation's units; then it shows the fullest hex in each of its
+// positions, in both of its views, with the shift buttons pressed where the stack does not fit. The
+// generated picture is put back after each input.
 #include "Control.h"
 #include "Draw.h"
 #include "FuzzWindow.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +33,15 @@
 struct Media {
     std::vector<fs::path> pictures; // relative to the media folder
     QPoint fullest{-1, -1};
+    std::map<std::string, std::vector<QPoint>> hexes; // by nation, those that hold its units
 };
+
+// The view mode every input starts in, and the others a picture of the map is drawn in: 0 and 3 draw
+// from the 50 % sheets, 2 from the 200 % ones where there are any.
+constexpr int RestingMode = 1;
+constexpr int OtherModes[] = {0, 2, 3};
+// The pixels between two probes for a shift button of the panel.
+constexpr int ProbeStep = 4;
 
 // The folders named become the home's own, made of links to each of their files, so that one file in them
 // can stand in for a while; everything else of the media is linked whole.
@@ -55,10 +67,22 @@
     window.Panel()->LoadAllPictures();
 }
 
+// The first folder of a picture's path: the map's, the panel's or a nation's.
+std::string FolderOf(const fs::path& relative) {
+    return relative.begin()->string();
+}
+
+// Whether the map view draws from the picture; the panel's own and the nations' unit pictures are the
+// panel's alone.
+bool ReachesMap(const fs::path& relative) {
+    const std::string folder = FolderOf(relative);
+    return folder != media::InfoFolder && relative.parent_path() != fs::path(folder) / media::UnitsFolder;
+}
+
 // Loads again only what a picture of the folder goes into: the map's sheets, or the panel's pictures, or
 // a nation's sheets and pictures.
 void LoadFolder(MainWindow& window, const fs::path& relative) {
-    const std::string folder = relative.begin()->string();
+    const std::string folder = FolderOf(relative);
     Draw& view = *window.View();
     if (folder == media::MapFolder) {
         view.LoadBitmaps();
@@ -79,9 +103,13 @@
     for (int x = 0; x < engine.width; ++x) {
         for (int y = 0; y < engine.height; ++y) {
             int count = 0;
+            std::set<std::string> nations;
             for (const ListNode<Counter>* node = engine.stacks(x, y).head; node; node = node->next, ++count)
                 if (node->value.unit)
-                    own.insert(NationKeyword(node->value.unit->nation));
+                    nations.insert(NationKeyword(node->value.unit->nation));
+            own.insert(nations.begin(), nations.end());
+            for (const std::string& nation : nations)
+                made.hexes[nation].push_back(QPoint(x, y));
             if (count > most) {
                 most = count;
                 made.fullest = QPoint(x, y);
@@ -103,6 +131,7 @@
     std::sort(made.pictures.begin(), made.pictures.end());
     LinkMedia(media, fuzzwindow::Home(), own);
     LoadAll(window);
+    window.View()->SetViewModeAt(RestingMode, made.fullest.x(), made.fullest.y());
     return made;
 }
 
@@ -112,7 +141,8 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void DrawEverything(MainWindow& window, QPoint fullest) {
+// The whole map into an image of its own, then the window through its back buffer.
+void DrawMap(MainWindow& window) {
     Draw& view = *window.View();
     QImage image(view.MapPixelWidth(), view.MapPixelHeight(), QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -122,7 +152,70 @@
     }
     view.RedrawAll();
     window.grab();
+}
+
+// Presses the shift button that the hit test finds in the panel's last drawing, draws it pressed and lets
+// it go; nothing when there is none.
+void PressShift(HexInfo& panel, bool (HexInfo::*hit)(int, int) const) {
+    for (int y = 0; y < panel.height(); y += ProbeStep) {
+        for (int x = 0; x < panel.width(); x += ProbeStep) {
+            if ((panel.*hit)(x, y)) {
+                panel.LeftButtonDown(x, y);
+                panel.grab();
+                panel.LeftButtonUp(x, y);
+                return;
+            }
+        }
+    }
+}
+
+// Goes through the shown stack with the shift buttons, to its end and back, while they move it.
+void PageThrough(HexInfo& panel) {
+    int before = -1;
+    while (panel.HasMore() && panel.FirstShown() > before) {
+        before = panel.FirstShown();
+        PressShift(panel, &HexInfo::HitShiftForward);
+    }
+    before = panel.FirstShown() + 1;
+    while (panel.FirstShown() > 0 && panel.FirstShown() < before) {
+        before = panel.FirstShown();
+        PressShift(panel, &HexInfo::HitShiftBack);
+    }
+}
+
+// The panel drawn with the right button down and up again, then back in its normal view.
+void ShowAlternateView(HexInfo& panel) {
+    panel.RightButtonDown();
+    panel.grab();
+    panel.RightButtonUp();
+    panel.grab();
+    if (panel.IsAlternateView()) {
+        panel.RightButtonDown();
+        panel.RightButtonUp();
+    }
+}
+
+void DrawEverything(MainWindow& window, const Media& media, const fs::path& relative) {
+    const QPoint fullest = media.fullest;
+    if (ReachesMap(relative)) {
+        for (const int mode : OtherModes) {
+            window.View()->SetViewModeAt(mode, fullest.x(), fullest.y());
+            DrawMap(window);
+        }
+        window.View()->SetViewModeAt(RestingMode, fullest.x(), fullest.y());
+    }
+    DrawMap(window);
     HexInfo& panel = *window.Panel();
+    const auto nation = media.hexes.find(FolderOf(relative));
+    if (nation != media.hexes.end()) {
+        panel.SetPosition(HexInfo::Left);
+        panel.Reset();
+        for (const QPoint& hex : nation->second) {
+            panel.SetHexUnits(hex.x(), hex.y(), {0});
+            panel.grab();
+            PageThrough(panel);
+        }
+    }
     for (const int position : {HexInfo::Left, HexInfo::Right, HexInfo::Top, HexInfo::Bottom}) {
         panel.SetPosition(position);
         panel.Reset();
@@ -130,6 +223,8 @@
         panel.OnTabDown();
         panel.OnTabUp();
         panel.grab();
+        PageThrough(panel);
+        ShowAlternateView(panel);
     }
     fuzzwindow::Pump();
 }
@@ -147,7 +242,7 @@
     const fs::path home(fuzzwindow::Home());
     Write(home / relative, data + 2, size - 2);
     LoadFolder(window, relative);
-    DrawEverything(window, media.fullest);
+    DrawEverything(window, media, relative);
     fs::remove(home / relative);
     fs::create_symlink(fs::path(QX_MEDIA_HOME) / relative, home / relative);
     LoadFolder(window, relative);
